When a 12d import gives something up, the builder's left-out counts should say so, but some losses pass silently today. A polyline segment whose radius is shorter than half its chord becomes straight without a count. A polyline whose colour name is not recognised keeps the default colour, again uncounted. A tin's colour is dropped entirely, although a surface can carry line drawing properties. Surfaces should take the colour of their tin, and both the impossible arcs and the unrecognised colour names of polylines and surfaces should be counted, so users can tell what their import changed.

The builder has two ways of dealing with data that does not fit the model: it either carries the value over or adds one to `leftOut_` under a short description. In `polyline()`, vertex texts and dash styles that cannot be set are treated that way. Colours and arc radii are not, and in `tin()` the colour is never looked at. The need comes from these three omissions, not from a wrong calculation.

The arc case starts where a station gets its bulge. The present line passes the distance between the two vertices, the radius and the major flag straight to `bulgeOf()`, and its result goes into the station. `bulgeOf()` is documented to return 0 both for a straight segment and for a radius shorter than half the chord. The caller therefore receives the same 0 for a segment that is meant to be straight and for an arc that cannot exist, and nothing records the difference.

The colour case in `polyline()` is similar. The loop goes over `kColours` and calls `setColor()` on each match. When nothing matches, the loop simply ends and the properties keep their default colour, as the comment there says. The style just above it behaves differently: a non-empty style that `setDashStyleFromString()` refuses is counted under "styles". A misspelt or custom colour deserves the same treatment.

For tins, `TinElement` has a `colour` field, and `DexSurface` accepts a `DexDrawLineProperties` object through `setDrawProperties()` and takes ownership of it. The place for the value already exists. Counting the tin colour as left out would be the wrong answer, because the surface can hold it. I carry it over, and I count it only when the name is unknown.

Both elements need the same lookup, so I move the loop into a small helper, `setNamedColour()`, in the anonymous namespace. It sets the colour and returns whether any name matched. It keeps the comparison exact and goes through the whole table, so the last match still wins as it does now. I considered returning a finished properties object instead, but the polyline always needs properties because they also hold its dash style, while a surface should only get them when there is a colour to store. A helper that works on existing properties suits both callers.

For the arcs, I do not want to change `bulgeOf()`. It is declared in the header with a documented result, and an extra output parameter would alter that declaration. Testing for a bulge of 0 after the call would not be enough either, since that value has several causes. A separate predicate, `isShortRadius()`, states the one condition I want to report: the radius is not 0 and its absolute value is less than half the chord. The polyline computes the chord once and passes it to both functions, so they judge the same length.

Take a segment with chord 10 and radius 4. Half the chord is 5, so no circle of radius 4 passes through both ends. Today the station gets bulge 0 and `leftOut_` stays as it was. With the predicate, 4 is less than 5, so "radii shorter than half the chord" goes up by one, and the station still gets bulge 0. With chord 10 and radius 5 the arc is exactly a half circle: 5 is not less than 5, nothing is counted, and the arc keeps the bulge it has today. Radius -4 behaves like 4, because the sign only gives the direction of turning.

The limits of that comparison matter in practice. A half circle written with rounded numbers can end up with a chord slightly longer than twice its radius, for example chord 10.002 with radius 5. Half the chord is then 5.001, the segment becomes straight, and the user loses a whole half circle. The count at least makes this noticeable. I do not add a tolerance, since that would change the geometry and is a separate decision. Radius 0 is never counted, and a chord of length 0 cannot satisfy the condition, so coincident vertices do not raise the count. A NaN radius fails the comparison and is not counted either, because it is not a short radius.

For colours, suppose `kColours` has no entry named "no such colour". A polyline with that colour gets the default today and leaves no trace. Afterwards it still gets the default, and "unknown colours" goes up by one. A tin with the same name yields a surface without drawing properties, as today, plus one count. I leave those properties unset on purpose: attaching a default object would suggest a colour that the file did not give. A tin with a recognised name gives a surface whose line properties have that colour.

An empty colour is not a loss, so both callers check for it before the lookup, just as the style check does. In `tin()` the colour is handled after the early return for `readSurfaces_`, so a tin that the settings exclude adds nothing to the counts. The properties are held in a `std::unique_ptr` until the surface takes them, and an unrecognised colour therefore frees them without extra code. The comment at the top of the file describes what `leftOut_` counts, so it has to mention the new cases too.

Callers will notice two new keys in the map returned by `leftOut()`, and drawing properties on surfaces that had none. Whatever reports the counts probably goes through the map generically, but that still has to be checked, as does whether the writer uses a surface's colour. The geometry, the number of objects made and the existing descriptions are not affected.

Tests should pin down the boundary of the arc check: chord 10 with radius 4 and with -4 counted, and with 5 and 0 not counted, with the bulge checked in each case. For colours, they should cover a recognised, an unrecognised and an empty name, for a polyline and for a tin. The tin cases should also check that `getDrawProperties()` returns null unless the name was recognised. One more test with surfaces switched off should show that an unknown tin colour then adds no count.

@@ -2,8 +2,10 @@
  * Builds dataset objects from parsed 12d string and tin elements. string() sends point strings to
  * points() and all other strings to polyline(), each only when its data type is chosen in the
  * settings; tin() makes surfaces. Each model becomes a layer, which layerOf() finds in or adds to
- * the draw dictionary and caches in layers_. made_ counts the objects made, and leftOut_ counts
- * what the objects cannot hold. Vertex y is passed before x in every position.
+ * the draw dictionary and caches in layers_. A polyline takes its colour from its string and a
+ * surface from its tin. made_ counts the objects made, and leftOut_ counts what the objects cannot
+ * hold, together with the arcs whose radius is too short for their chord and the colour names that
+ * kColours does not have. Vertex y is passed before x in every position.
  */
 #include "TwelveDBuilder.h"
 
@@ -28,6 +30,26 @@
 
 CVynStringT<wchar_t> text(std::wstring_view value) {
   return CVynStringT<wchar_t>(value);
+}
+
+// Gives the properties the colour of that name. The last matching name wins. With no match the
+// properties stay as they are and the answer is false.
+bool setNamedColour(DexDrawLineProperties& properties, const std::wstring& name) {
+  bool known = false;
+  for (const NamedColour& colour : kColours) {
+    if (name == colour.name) {
+      properties.setColor(colour.color);
+      known = true;
+    }
+  }
+  return known;
+}
+
+// True when no circle of that radius passes through both ends of the chord, so that bulgeOf() makes
+// the arc straight. For example, chord 10 needs a radius of at least 5 in either direction. Radius 0
+// is a straight segment and not a short radius.
+bool isShortRadius(double chord, double radius) {
+  return radius != 0.0 && std::fabs(radius) < chord / 2.0;
 }
 
 double heightOf(const Vertex& vertex) {
@@ -114,7 +136,10 @@
     const bool major = i < element.majors.size() && element.majors[i] != 0;
     DexStation station;
     station.setPosition(vertex.y, vertex.x, heightOf(vertex));
-    station.setBulge(bulgeOf(std::hypot(next.x - vertex.x, next.y - vertex.y), radius, major));
+    const double chord = std::hypot(next.x - vertex.x, next.y - vertex.y);
+    station.setBulge(bulgeOf(chord, radius, major));
+    // The segment of such an arc is kept as a straight one; only its shape is lost.
+    if (isShortRadius(chord, radius)) ++leftOut_[L"radii shorter than half the chord"];
     line->addStation(station);
     if (!vertex.text.empty()) ++leftOut_[L"vertex texts"];
   }
@@ -124,10 +149,9 @@
   auto properties = std::make_unique<DexDrawLineProperties>();
   if (!element.style.empty() && !properties->setDashStyleFromString(text(element.style)))
     ++leftOut_[L"styles"];
-  // The last matching colour name wins; with no match the properties keep their default colour.
-  for (const NamedColour& colour : kColours) {
-    if (element.colour == colour.name) properties->setColor(colour.color);
-  }
+  // With an unknown colour name the properties keep their default colour.
+  if (!element.colour.empty() && !setNamedColour(*properties, element.colour))
+    ++leftOut_[L"unknown colours"];
   line->setDrawProperties(properties.release());
   finish(*line, element);
   dataset_.add(line.release());
@@ -143,6 +167,16 @@
   auto surface = std::make_unique<DexSurface>();
   surface->setName(text(element.name));
   surface->setLayer(layerOf(element.model));
+  // Without a known colour the surface gets no drawing properties, rather than default ones that
+  // the file did not ask for.
+  if (!element.colour.empty()) {
+    auto properties = std::make_unique<DexDrawLineProperties>();
+    if (setNamedColour(*properties, element.colour)) {
+      surface->setDrawProperties(properties.release());
+    } else {
+      ++leftOut_[L"unknown colours"];
+    }
+  }
   surface->reservePositions(static_cast<int>(element.points.size()));
   for (const Vertex& point : element.points)
     surface->addPosition(DexPosition3D(point.y, point.x, heightOf(point)));
